The builders in this file repeat the same steps by hand. dash, kick, turn and catchball each format a command and then place messtosend. turnNeck formats too, but goes to the queue by its own route. The length arithmetic for appending to the working buffer is written out twice, and the send-slot rule is split between a range check and a calculation with an exception for slot 4. Please state each of these steps once, so that a later change cannot miss a copy. Command texts, placeholders, queue order and console output must stay exactly as they are.

The five builders at the end of the file differ in very little: a prefix, one or two numbers and a send slot. What surrounds those differences is copied. dash, kick, turn and catchball all call formatcommand and later placecommand(messtosend, slot), so each of them has to know that formatcommand leaves its result in messtosend and that the same buffer must then be passed on. turnNeck also formats into messtosend, but hands it straight to addmess_list. None of this is wrong today, but the path from numbers to queue is written five times.

The same thing happens one level lower. appendnumber ends with a strncat whose bound is BuilderSize - strlen(work) - 1, and formatcommand repeats that expression to append the closing parenthesis. The prefix gets into the buffer in a third way, through snprintf with "%s". All three do one job, which is to add text to the working buffer and stop before the terminator would no longer fit. The bound is easy to get wrong by one, so I want it in exactly one function.

placecommand has a related problem in its control flow. The accepted slots are given by the test slot < 1 || slot > 4, and the number of placeholders by slot == 4 ? 2 : 3 - slot. The two only make sense together: without the range check, slot 5 would give a negative count, so the loop would add no placeholder and the text would be queued at once. The comment above the function has to explain in words what the expression encodes. A switch on slot can state the rule directly, with slots 1 and 4 giving two placeholders, slot 2 one, slot 3 none, and any other value returning early.

For the buffer I add a small static appendtext, which holds the strncat and its bound. appendnumber keeps writing the number into didgit and then calls appendtext. formatcommand uses appendtext for the prefix and for the closing parenthesis. Using it for the prefix is safe because work is initialised with = {}, so strlen(work) is 0 at that point and the bound is BuilderSize - 1. That is as many characters as snprintf with BuilderSize would store, so even an overlong prefix would be cut at the same place. The comment about how the buffer starts has to change, because the prefix is now appended to an empty text.

For the builders I add a static queuecommand, which calls formatcommand and then placecommand on messtosend. I considered folding the placing into formatcommand itself, but formatcommand is declared in the header as formatting without queueing, and the goalie's decision code calls it directly for a turn. It therefore has to keep both its signature and its meaning. A file-local function on top of the two public ones gives the builders their shared ending without touching anything that other files use.

The console texts need some care. dash and turn print TextDash and TextTurn between formatting and placing, and the queue functions probably print traces of their own when a command is added. If the text came out after placing, the order of the console output could change. Passing the text into queuecommand would solve that, but kick and catchball print nothing and would have to pass a dummy. Printing before queuecommand is simpler. formatcommand writes only to memory, so moving fputs ahead of it leaves the output as it is, and the text still comes before anything the queue prints. In turn, turnplayers stays first.

turnNeck takes no slot, and its command goes to the queue without placeholders. That is what slot 3 means in placecommand: the placeholder count is 0 and the only call is addmess_list(text). So turnNeck can call queuecommand with slot 3, and a short comment there says why. The alternative is to leave turnNeck as the one builder that formats and queues by itself, which would keep the exception I want to remove.

As an example, take kick(100, -30, 2). Today work becomes "(kick ", then "(kick 100", then "(kick 100 -30" and finally "(kick 100 -30)", which is copied into messtosend. placecommand computes 3 - 2 = 1, so one Nop goes into the queue ahead of the text. Under the new code each append passes through appendtext and gives the same four stages, and case 2 sets pads to 1, so the queue gets the same two entries.

Slot 4 and the slots outside the range are the cases worth checking separately. dash(100, 4) passes the range check today and gets two placeholders through the special arm of the conditional. In the switch it shares its case with slot 1 and also gets two. catchball(5, 0) writes "(catch 5)" into messtosend and then returns from placecommand without queueing anything. The default branch does the same, because queuecommand has already formatted the text by then. The comment explaining that the text stays in messtosend moves to that branch.

The opening comment of the file also needs adjusting. It says that each builder assembles its text in a working buffer of its own and hands it to the queue, whereas now a builder only names its prefix, numbers and slot, and the shared functions do the rest. The sentence about bounded writes stays true, so I keep it. No header has to change, since both new functions are static and all public signatures stay as they are.

A test should pin down the results, not the new helpers. For slots 0 to 5 it should check the number of Nop entries ahead of the text, and that slots 0 and 5 queue nothing but still leave the text in messtosend. turnNeck(-45) should add only "(turn_neck -45)". A kick with INT_MIN for both numbers is a good check of the appends, because it gives the longest numbers that an int can produce. Any existing expectation about these texts should hold without being altered.

@@ -1,7 +1,8 @@
-// The command builders. Each assembles its text in a working buffer of its own, one number
-// at a time through didgit, copies it into messtosend and hands it to the queue with the
-// placeholders its send slot needs. Every write is bounded by its buffer, and the buffers
-// are large enough for any int, so the text that leaves is never cut.
+// The command builders. Each names its command's prefix, numbers and send slot;
+// formatcommand assembles the text in a working buffer, one number at a time through didgit,
+// and copies it into messtosend, and placecommand hands it to the queue with the placeholders
+// the slot needs. Every write is bounded by its buffer, and the buffers are large enough for
+// any int, so the text that leaves is never cut.
 
 #include "actions/builders.h"
 
@@ -54,57 +55,74 @@
 // (all slots of the cycle served) after two as well, so that it leaves in the next cycle's
 // third slot when the queue is empty.
 void placecommand(const char *text, int slot) {
-    if (slot < 1 || slot > 4)
+    int pads = 0;
+    switch (slot) {
+    case 1:
+    case 4:
+        pads = 2;
+        break;
+    case 2:
+        pads = 1;
+        break;
+    case 3:
+        break;
+    default:
         return; // no cycle to place it in: the text stays in messtosend
-    int pads = slot == 4 ? 2 : 3 - slot;
+    }
     for (int i = 0; i < pads; i++)
         addmess_list(Nop);
     addmess_list(text);
 }
 
+// Appends text to a working buffer, as much of it as fits before the terminator.
+static void appendtext(char *work, const char *text) {
+    strncat(work, text, BuilderSize - strlen(work) - 1);
+}
+
 // Appends one number to a working buffer through didgit; format is "%d" or " %d".
 static void appendnumber(char *work, const char *format, int number) {
     snprintf(didgit, DigitSize, format, number);
-    strncat(work, didgit, BuilderSize - strlen(work) - 1);
+    appendtext(work, didgit);
 }
 
-// The working buffer starts as the prefix and is otherwise zero.
+// The working buffer starts all zero, an empty text to which every piece is appended.
 void formatcommand(const char *prefix, int first, const int *second) {
     char work[BuilderSize] = {};
-    snprintf(work, BuilderSize, "%s", prefix);
+    appendtext(work, prefix);
     appendnumber(work, "%d", first);
     if (second != nullptr)
         appendnumber(work, " %d", *second);
-    strncat(work, ")", BuilderSize - strlen(work) - 1);
+    appendtext(work, ")");
     snprintf(messtosend, CommandSize, "%.*s", CommandSize - 1, work);
 }
 
-void dash(int power, int slot) {
-    formatcommand("(dash ", power, nullptr);
-    fputs(TextDash, stdout);
+// Formats a command into messtosend and places it by the send-slot state.
+static void queuecommand(const char *prefix, int first, const int *second, int slot) {
+    formatcommand(prefix, first, second);
     placecommand(messtosend, slot);
 }
 
+void dash(int power, int slot) {
+    fputs(TextDash, stdout);
+    queuecommand("(dash ", power, nullptr, slot);
+}
+
 void kick(int power, int direction, int slot) {
-    formatcommand("(kick ", power, &direction);
-    placecommand(messtosend, slot);
+    queuecommand("(kick ", power, &direction, slot);
 }
 
 void turn(int moment, int slot) {
     turnplayers(moment);
-    formatcommand("(turn ", moment, nullptr);
     fputs(TextTurn, stdout);
-    placecommand(messtosend, slot);
+    queuecommand("(turn ", moment, nullptr, slot);
 }
 
 void turnNeck(int angle) {
-    formatcommand("(turn_neck ", angle, nullptr);
-    addmess_list(messtosend);
+    queuecommand("(turn_neck ", angle, nullptr, 3); // slot 3: at once, no placeholder
 }
 
 void catchball(int direction, int slot) {
-    formatcommand("(catch ", direction, nullptr);
-    placecommand(messtosend, slot);
+    queuecommand("(catch ", direction, nullptr, slot);
 }
 
 } // namespace vorn
